The tests on volumes made by mkfs.fat and mtools mostly check how many files are listed, and read back one or two of them. A listing that repeats one name and drops another still passes, and so does a saved file that holds another file's data. The checks on the populated, quick-formatted and deleted-name volumes should compare the names that were written, and read those files back with their own texts. We also want a case where a file's clusters lie scattered between other files, because only the FAT can give its data correctly.

These tests exist to catch volumes that are read wrongly, yet several of their checks look at quantity instead of identity. On the populated volume, `theirs` is a `size_t` that counts the fls lines containing a tab and `D/`. The command line's listing is then compared through `CountUnder` with that number. After that, one file, `/D/F120.TXT`, is read back.

A count is weak evidence for this kind of fault. Suppose the listing shows `/D/F007.TXT` twice and leaves out `/D/F008.TXT`. `CountUnder` still returns 120, `theirs` is 120, and `cat` of `/D/F120.TXT` still gives `f120`, so the present test passes on a wrong listing. With the new lines, the sorted paths under `/D/` contain `/D/F007.TXT` twice and lack `/D/F008.TXT`. They differ from the expected names, and the test fails.

Contents have the same gap. If `/D/F050.TXT` came back as `f051`, nothing in the present test would notice, because only `F120.TXT` is read. Under the new lines `F050.TXT` is expected to hold `f050` and a line feed, and the failure message names the path. A wrong cluster usually shows up as a right name over wrong data, so this matters at least as much as the names.

The volumes are written by loops whose names and texts follow a simple rule, so the expectation can be computed instead of written out. I want a map from path to text, `TTexts`, and a function `Numbered` that fills it from a stem, an extension, a word and a count. It pads each number to the width of the count, as `seq -w` does. With a count of 120 the first path under `/D/F` is `/D/F001.TXT` with the text `f001`, and with a count of 3 the photos keep their single digit after `IMG_000`.

For listings I choose a sorted vector over a set. A set would drop a path that is listed twice, and a repeated path is one of the faults I want to see. `Under` therefore keeps duplicates and sorts. A `std::map` walks its keys in the same string order, so `Names` can be compared with the result directly.

fls remains the outside witness. On the populated volume I turn its lines into paths with a leading slash and compare them with the expected names before the command line is asked anything. If the volume was not written as intended, the `ASSERT_EQ` stops the test there, and the program is not blamed for it. I filter by the prefixes `/D/`, `/G` and `/R` because this volume has a label, and fls probably prints the label and some entries of its own beside the files. The filter leaves those out without tying the test to how either tool shows them.

In the quick-format test the modes are checked, but not what the volume holds. Before the format the forty `R` files should be listed and readable. After the second new file the volume is in `normal` mode again, so it should list `NEW1.TXT` and `NEW2.TXT` and none of the `R` files. At present both new files get the same text, `new`, so a mix-up between them could not be seen. I give them `new1` and `new2`. For the two steps in `unformat` mode I keep to the mode check. What a plain listing should show there is a separate question, and this test has no ground for an answer.

The lost-folder test has the same pattern: 14 paths beginning with `BRIEF`, 3 beginning with `IMG_000`, and one photo read. Comparing names and texts covers those counts. I keep the check that no photo is listed under `/cluster 2`, and I add its mirror, that no document is listed under `/cluster 3`. Reading the files goes through `cat --lost`, the form the test already uses, with the path quoted because it contains a space.

The test of long deleted names writes one source file holding `x` under all four names and then compares only the names of the saved files. Even if it read them, identical texts could not show that one name was saved with another's data. I write the length of each name as its text, so the 222-character name holds `222` and the 255-character one holds `255`. `saved` becomes a map filled with `ReadAll`, and it is compared with what was written. That one comparison covers both the names and the data. fls is already held to the same names earlier in the test, so its part as a witness is not lost.

One shape is still missing. The populated volume shows that a folder in pieces is read by the FAT, but the files it reads back are a few bytes long and fit in one cluster. I want a file that cannot be read by running on from its first cluster. Ten small files alternate with ten others, the first ten are deleted, and a larger file goes into the space they leave.

The larger file is the output of `seq -w 1 1000`, which is 1000 lines of five bytes, so 5000 bytes. With one sector of 512 bytes per cluster that takes ten clusters, as many as the deleted files gave up. If a reader ignored the FAT, its second cluster would be that of a kept file, with `k01` at its start, where the larger file's numbered lines should go on. The kept files are read as well, which confirms that they survive beside it.

That case depends on mtools reusing the freed clusters. I expect it to take the lowest free ones, but the test should not assume so silently. It asks `mshowfat` for the chain and requires at least two runs, in the same manner as the check on `/D`. I use an assertion that stops the test here, since a file in one run would make the rest prove nothing.

Running `cat` once per file means 300 short processes for the populated volume. I considered saving the whole volume with `recover` and comparing the folder, which would be faster. The use I know for certain here is `recover --deleted`, though, and `cat` is already used on live and lost files in these tests. The images are small, so I accept the extra processes. `ExpectTexts` uses non-fatal expectations, so one run reports each file that is wrong instead of stopping at the first.

Nothing in the program has to change for this. The expectations follow from what the shell loops write and from behaviour that the present checks already rely on. The remaining upkeep is small: `map` has to be included, and the opening comment should say that names and texts are compared and mention the scattered file. That file gets its own sentence there, because the comment introduces the other shapes as ones that once gave wrong results, and I have no ground to say that of this one.

@@ -2,13 +2,16 @@
 // read through the command line, beside The Sleuth Kit's fls where fls can tell: a populated
 // volume whose first clusters hold files of one cluster, folders made one after the other and then
 // formatted again, deleted names of the greatest legal length, and volume searches that run past
-// the end of their device.
+// the end of their device. A file laid in the holes that deleted ones left stands beside these.
+// Where a test knows the files it wrote, it holds the command line to their names and texts, for a
+// right number of wrong files is no better than a wrong number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -76,6 +79,49 @@
   return paths;
 }
 
+// Those of Paths that begin with Prefix, sorted; a path listed twice stays twice.
+std::vector<std::string> Under(const std::vector<std::string>& Paths, const std::string& Prefix) {
+  std::vector<std::string> under;
+  for (const std::string& path : Paths)
+    if (path.rfind(Prefix, 0) == 0) under.push_back(path);
+  std::sort(under.begin(), under.end());
+  return under;
+}
+
+// Files a test wrote: what each holds, by its path.
+using TTexts = std::map<std::string, std::string>;
+
+// Files numbered from 1 to Count, the numbers of one width as seq -w writes them: the path is
+// Stem, the number and Extension, the text is Word, the number and a line feed.
+TTexts Numbered(const std::string& Stem, const std::string& Extension, const std::string& Word,
+                int Count) {
+  TTexts texts;
+  const size_t width = std::to_string(Count).size();
+  for (int i = 1; i <= Count; ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, width - number.size(), '0');
+    texts[Stem + number + Extension] = Word + number + "\n";
+  }
+  return texts;
+}
+
+// The paths of Texts, sorted.
+std::vector<std::string> Names(const TTexts& Texts) {
+  std::vector<std::string> names;
+  for (const auto& file : Texts) names.push_back(file.first);
+  return names;
+}
+
+// Reads each file of Texts with cat and holds it to its text. Volume is the image as the command
+// line takes it, with any options before it.
+void ExpectTexts(const std::string& Volume, const TTexts& Texts) {
+  for (const auto& [path, text] : Texts) {
+    TRun cat = RunCli("cat " + Volume + " " + Quote(path));
+    EXPECT_EQ(cat.Status, 0) << path << ": " << cat.Err;
+    EXPECT_EQ(cat.Out, text) << path;
+  }
+}
+
 size_t CountUnder(const std::vector<std::string>& Paths, const std::string& Prefix) {
   return static_cast<size_t>(std::count_if(
       Paths.begin(), Paths.end(), [&](const std::string& p) { return p.rfind(Prefix, 0) == 0; }));
@@ -101,16 +147,27 @@
   EXPECT_GE(std::count(chain->begin(), chain->end(), '<'), 2) << *chain;
   auto fls = Sh("fls -r -p pop.img");
   ASSERT_TRUE(fls) << "fls failed";
-  size_t theirs = 0;
-  for (const std::string& line : Lines(*fls)) theirs += line.find("\tD/") != std::string::npos;
-  ASSERT_EQ(theirs, 120u);
+  std::vector<std::string> theirs;
+  for (const std::string& line : Lines(*fls))
+    theirs.push_back("/" + line.substr(line.find('\t') + 1));
+  struct {
+    const char* Prefix;
+    TTexts Files;
+  } groups[] = {{"/D/", Numbered("/D/F", ".TXT", "f", 120)},
+                {"/G", Numbered("/G", ".TXT", "g", 120)},
+                {"/R", Numbered("/R", ".TXT", "r", 60)}};
+  for (const auto& g : groups)
+    ASSERT_EQ(Under(theirs, g.Prefix), Names(g.Files)) << "fls under " << g.Prefix;
 
   EXPECT_EQ(ModeOf("pop.img"), "normal");
   TRun ls = RunCli("ls -r " + Image("pop.img"));
   EXPECT_EQ(ls.Status, 0) << ls.Err;
-  EXPECT_EQ(CountUnder(Paths(ls.Out), "/D/"), theirs);
-  TRun cat = RunCli("cat " + Image("pop.img") + " /D/F120.TXT");
-  EXPECT_EQ(cat.Out, "f120\n");
+  // Each file is listed once, by its own name, and read back with its own text.
+  const std::vector<std::string> ours = Paths(ls.Out);
+  for (const auto& g : groups) {
+    EXPECT_EQ(Under(ours, g.Prefix), Names(g.Files)) << "ls under " << g.Prefix;
+    ExpectTexts(Image("pop.img"), g.Files);
+  }
 }
 
 // Formatted again, the same volume's FAT is empty and it opens in unformat mode; one small file
@@ -120,8 +177,13 @@
   ASSERT_TRUE(
       Sh("truncate -s 8M q.img; mkfs.fat -F 16 -s 1 -i 1111 q.img >/dev/null; "
          "for i in $(seq -w 1 40); do echo r$i >R$i.TXT; done; mcopy -i q.img R*.TXT ::/; "
-         "echo new >NEW1.TXT; echo new >NEW2.TXT"));
+         "echo new1 >NEW1.TXT; echo new2 >NEW2.TXT"));
   ASSERT_EQ(ModeOf("q.img"), "normal");
+  const TTexts before = Numbered("/R", ".TXT", "r", 40);
+  TRun full = RunCli("ls -r " + Image("q.img"));
+  EXPECT_EQ(full.Status, 0) << full.Err;
+  EXPECT_EQ(Under(Paths(full.Out), "/R"), Names(before));
+  ExpectTexts(Image("q.img"), before);
   struct {
     const char* Step;
     const char* Command;
@@ -133,6 +195,40 @@
     ASSERT_TRUE(Sh(s.Command)) << s.Step;
     EXPECT_EQ(ModeOf("q.img"), s.Mode) << s.Step;
   }
+  // In use again, the volume lists the two new files and none from before the format.
+  const TTexts after = Numbered("/NEW", ".TXT", "new", 2);
+  TRun ls = RunCli("ls -r " + Image("q.img"));
+  EXPECT_EQ(ls.Status, 0) << ls.Err;
+  const std::vector<std::string> paths = Paths(ls.Out);
+  EXPECT_EQ(Under(paths, "/NEW"), Names(after)) << ls.Out;
+  EXPECT_EQ(CountUnder(paths, "/R"), 0u) << ls.Out;
+  ExpectTexts(Image("q.img"), after);
+}
+
+// Ten files of one cluster alternate with ten others; once the first ten are deleted, a file of
+// ten clusters takes the holes they left, and only the FAT tells where it goes on. Its lines are
+// numbered, so that a cluster read out of its place shows.
+TEST_F(MkfsShapeTest, AFileLaidInTheHolesBetweenOthersIsReadWhole) {
+  ASSERT_TRUE(
+      Sh("truncate -s 8M h.img; mkfs.fat -F 16 -s 1 h.img >/dev/null; "
+         "for i in $(seq -w 1 10); do echo h$i >H$i.TXT; echo k$i >K$i.TXT; "
+         "  mcopy -i h.img H$i.TXT K$i.TXT ::/; done; "
+         "for i in $(seq -w 1 10); do mdel -i h.img ::/H$i.TXT; done; "
+         "seq -w 1 1000 >BIG.TXT; mcopy -i h.img BIG.TXT ::/"));
+  const std::string big = ReadAll(dir_ / "BIG.TXT");
+  ASSERT_EQ(big.size(), 5000u);
+  // The shape the test is about: the file's clusters are not one run.
+  auto chain = Sh("mshowfat -i h.img ::/BIG.TXT");
+  ASSERT_TRUE(chain);
+  ASSERT_GE(std::count(chain->begin(), chain->end(), '<'), 2) << *chain;
+
+  EXPECT_EQ(ModeOf("h.img"), "normal");
+  TTexts files = Numbered("/K", ".TXT", "k", 10);
+  TRun ls = RunCli("ls -r " + Image("h.img"));
+  EXPECT_EQ(ls.Status, 0) << ls.Err;
+  EXPECT_EQ(Under(Paths(ls.Out), "/K"), Names(files)) << ls.Out;
+  files["/BIG.TXT"] = big;
+  ExpectTexts(Image("h.img"), files);
 }
 
 // Two folders made one after the other take clusters 2 and 3; after a quick format the lost-folder
@@ -158,23 +254,28 @@
   EXPECT_EQ(Paths(top.Out), (std::vector<std::string>{"/cluster 2", "/cluster 3"}));
   TRun all = RunCli("ls --lost -r " + Image("q.img"));
   const std::vector<std::string> paths = Paths(all.Out);
-  EXPECT_EQ(CountUnder(paths, "/cluster 2/BRIEF"), 14u) << all.Out;
+  const TTexts documents = Numbered("/cluster 2/BRIEF", ".TXT", "doc", 14);
+  const TTexts photos = Numbered("/cluster 3/IMG_000", ".JPG", "img", 3);
+  EXPECT_EQ(Under(paths, "/cluster 2/BRIEF"), Names(documents)) << all.Out;
   EXPECT_EQ(CountUnder(paths, "/cluster 2/IMG"), 0u) << all.Out;
-  EXPECT_EQ(CountUnder(paths, "/cluster 3/IMG_000"), 3u) << all.Out;
-  TRun cat = RunCli("cat --lost " + Image("q.img") + " '/cluster 3/IMG_0002.JPG'");
-  EXPECT_EQ(cat.Status, 0) << cat.Err;
-  EXPECT_EQ(cat.Out, "img2\n");
+  EXPECT_EQ(Under(paths, "/cluster 3/IMG_000"), Names(photos)) << all.Out;
+  EXPECT_EQ(CountUnder(paths, "/cluster 3/BRIEF"), 0u) << all.Out;
+  ExpectTexts("--lost " + Image("q.img"), documents);
+  ExpectTexts("--lost " + Image("q.img"), photos);
 }
 
 // Names of 222 to 255 characters take 18 to 20 long-name entries. Deleted, every entry starts
 // with 0xE5; each name is listed and saved whole, as fls shows it.
 TEST_F(MkfsShapeTest, DeletedNamesOfTheGreatestLegalLengthAreListedAndSavedWhole) {
   std::vector<std::string> names;
-  std::string copy = "truncate -s 2M ln.img; mkfs.fat -F 12 ln.img >/dev/null; echo x >x.bin";
+  TTexts written;  // by name; each file holds the length of its own name
+  std::string copy = "truncate -s 2M ln.img; mkfs.fat -F 12 ln.img >/dev/null";
   std::string remove = "mdel -i ln.img";
   for (size_t length : {222, 234, 247, 255}) {
+    const std::string number = std::to_string(length);
     names.push_back(std::string(length - 4, static_cast<char>('a' + names.size())) + ".txt");
-    copy += "; mcopy -i ln.img x.bin " + Quote("::/" + names.back());
+    written[names.back()] = number + "\n";
+    copy += "; echo " + number + " >x.bin; mcopy -i ln.img x.bin " + Quote("::/" + names.back());
     remove += " " + Quote("::/" + names.back());
   }
   // All are written before any is deleted, or each would take the slots of the one before.
@@ -194,9 +295,11 @@
   const fs::path out = dir_ / "out";
   TRun save = RunCli("recover --deleted " + Image("ln.img") + " / --to " + Quote(out.string()));
   EXPECT_EQ(save.Status, 0) << save.Err;
-  std::set<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(out)) saved.insert(entry.path().filename());
-  EXPECT_EQ(saved, theirs);
+  // Each name is saved with the text written under it, not with that of another.
+  TTexts saved;
+  for (const auto& entry : fs::directory_iterator(out))
+    saved[entry.path().filename().string()] = ReadAll(entry.path());
+  EXPECT_EQ(saved, written);
 }
 
 // A disk of 300 partitions, each a FAT volume: FILE@300 is the 300th, not the 44th, which a
